The line-limit test for Lines_Connect only covers a refusal: two lines are joined with 2 places left, one short of the 3 they need. A limit check that refuses a join which would exactly fill the list would go unnoticed. Please also cover two lines joined with just enough room, and a single line on both sides of its own limit, so the boundary is pinned.

FullLineListChangesNothing sets LineCounts[1] to MaxListCount - 2, sizes LnItem to match, and expects the join of lines 1 and 2 to return false. That fixes one side of the limit only. A Lines_Connect that demanded one place too many, for instance through a `>=` where `>` is meant, would still return false here and the test would still pass. A user with an almost full list would then lose a join that fits. The header states that the refusal happens when the line list cannot take the new lines, so a join that exactly fits should be accepted.

Two selected lines need 3 places: two connectors and one upper line. MaxListCount is 32767, so the present setup starts at 32765 lines, is refused, and stays at 32765. With 3 places free the list starts at 32764 lines, and the join should succeed and leave the count at 32767. The new places are then 32765 and 32766 for the "L2" connectors and 32767 for the "L1" upper line. That upper line lies at Y 750, half-way between 600 and 900.

A single line is worth covering too, because its need is 2 places, one connector and one upper line. With 1 place free it must be refused, with the line still "L1" and the count at 32766. With 2 places free it must succeed and end at 32767. This shows that the room needed follows the number of selected lines: 2 free places are too few for two lines but enough for one. I run both steps on the same frame, so the accepted join also starts from what the refused one left behind.

Filling the list takes two statements that have to agree, the count and the size of LnItem, and I now need them in four places. I therefore put them in a small helper, leaveRoom, which takes the number of free places, and the existing test uses it with 2. Its state stays the same: 32765 lines and a vector of 32766 elements, since index 0 is unused. All its checks remain as they are. Building thousands of real bracket lines instead would be slower and would add nothing, because the existing case already relies on empty records as filler. The helper can also shrink the list by one, which the single-line case uses between its two joins; only an empty record at the end goes.

I check the kinds at the last places as well as the return value and the count, because a join could return true and still have lost its final line at the limit. I leave out a meeting point of exactly 0, where probably no upper line is built: whether the room check still reserves a place for it would have to be looked up first. Only the tests change, and the expectations rest on List_Append accepting a record as long as the count is below MaxListCount.

@@ -62,6 +62,15 @@
     t.d.CurWaku = Integer(t.f);
     const auto sel = select(t, lines);
     return Lines_Connect(t.d, p, t.d.Waku[size_t(t.f)], split, int(lines.size()), sel);
+}
+
+// Fills the line list with empty lines until only `places` more fit. LnItem is sized to hold exactly
+// the current lines, read from index 1.
+void leaveRoom(Frame& t, int places)
+{
+    const int count = MaxListCount - places;
+    t.d.Counts.LineCounts[1] = Integer(count);
+    t.d.LnItem.resize(size_t(count) + 1);
 }
 
 }   // namespace
@@ -236,12 +245,39 @@
     t.Add("2", {{2}}, 2, 2, 3, false);
     handLine(t, 1, 600);
     handLine(t, 2, 900);
-    t.d.Counts.LineCounts[1] = MaxListCount - 2;   // needs 3
-    // LnItem is sized to hold exactly the current lines, read from index 1.
-    t.d.LnItem.resize(size_t(MaxListCount - 2) + 1);
+    leaveRoom(t, 2);   // needs 3
     EXPECT_FALSE(join(t, 1, {1, 2}));
     EXPECT_EQ(t.d.Counts.LineCounts[1], MaxListCount - 2);
     // Nothing is partly done: the first line is still open, and the second keeps its row key.
     EXPECT_EQ(t.Ln(1).Kind, "L1");
     EXPECT_EQ(t.Ln(2).RowKey, 2);
 }
+
+TEST(LineJoin, AJoinThatExactlyFillsTheLineListIsMade)
+{
+    // Two lines need 3 places: two connectors and the upper line.
+    Frame t;
+    t.Add("2", {{2}}, 2, 2, 3, false);
+    handLine(t, 1, 600);
+    handLine(t, 2, 900);
+    leaveRoom(t, 3);
+    ASSERT_TRUE(join(t, 1, {1, 2}));
+    ASSERT_EQ(t.d.Counts.LineCounts[1], MaxListCount);
+    EXPECT_EQ(t.Ln(MaxListCount - 2).Kind, "L2");
+    EXPECT_EQ(t.Ln(MaxListCount - 1).Kind, "L2");
+    EXPECT_EQ(t.Ln(MaxListCount).Kind, "L1");
+    EXPECT_FLOAT_EQ(t.Ln(MaxListCount).Y, 750);
+
+    // A single line needs 2: refused with 1 place left, made with 2.
+    Frame s;
+    s.Add("2", {{2}}, 2, 2, 3, false);
+    handLine(s, 1, 600);
+    leaveRoom(s, 1);
+    EXPECT_FALSE(join(s, 1, {1}));
+    EXPECT_EQ(s.d.Counts.LineCounts[1], MaxListCount - 1);
+    EXPECT_EQ(s.Ln(1).Kind, "L1");
+    leaveRoom(s, 2);
+    ASSERT_TRUE(join(s, 1, {1}));
+    ASSERT_EQ(s.d.Counts.LineCounts[1], MaxListCount);
+    EXPECT_EQ(s.Ln(MaxListCount).Kind, "L1");
+}
